The combo box tests report trouble in their own setup badly. If the temporary folder cannot be created, or SetUp stops early for another reason, the run can crash in the fixture instead of naming the cause. A refused field, a window that does not become active, a record missing from the file and a folder that cannot be removed also give little or no explanation. Each of these should appear as an ordinary test failure that says what went wrong, with the system's or the table builder's reason where there is one. What the tests check about the combo box must stay unchanged.

The fixture is written as if its own preparation always succeeds. SetUp assigns the result of mkdtemp directly to dir, but mkdtemp returns null when it cannot create the folder. Building a std::filesystem::path from a null const char* is undefined behaviour, and in practice it is usually a crash inside the string length computation. Whoever reads the output then sees a dead process and no hint that the temporary folder was the problem.

The second weakness is in the cleanup. GoogleTest runs TearDown even when SetUp ends with a fatal failure or an exception, and TearDown begins with combo->setDataSource(nullptr). The combo member has no initializer, so after an early stop it holds an indeterminate value and the call goes through a wild pointer. The fixture does print b.error() when b.execute() fails, but the process may die right after it, and the remaining tests of the run die with it.

For mkdtemp I keep the result in a local pointer, copy errno on the next statement, and assert that the pointer is not null before it becomes dir. Copying errno first matters because building the message calls temp_directory_path and allocates strings, and either could overwrite it. I report the parent folder and not tmpl, because the template's contents are not dependable after every kind of failure. The text comes from std::generic_category().message, which is standard C++ and matches the error_code style I want in the cleanup. The two addField assertions gain the builder's error() text as well, since TableBuilder documents that each step reports success and error() tells why it failed.

For the cleanup I give combo and other a null initializer and let TearDown skip whatever was never made. Another way is to create the widgets at the top of SetUp, so that combo is always valid by the time anything can fail. That makes correctness depend on statement order, which a later reordering could break silently, whereas a null member states the situation directly. table.reset() needs no condition, because resetting an empty unique_ptr does nothing. The order of detaching the combo, closing the table and then removing the folder has to stay.

Two inputs show the difference. If mkdtemp fails with EACCES, the present assignment passes null to the path and the behaviour is undefined; with the new code the test fails with the temporary folder's name and the system text for EACCES, typically "Permission denied", and TearDown finds combo null and dir empty and returns. If b.execute() returns false, the present code prints the reason and then dereferences the uninitialized combo; with the new code the same reason is printed, the detach is skipped, and the folder that was already created is still removed.

Removing the folder deserves its own report. The present remove_all overload throws, so a removal problem surfaces as an exception from TearDown, and it ends the process if GoogleTest is told not to catch exceptions. The error_code overload with a non-fatal expectation still fails the test, but it names the folder and the reason in every mode. I do not want to ignore the error code, because a folder that cannot be removed is something the present code treats as a failure too.

The two helpers also lose information. onDisk ignores the bool from go, which the table documents as false for a record number out of range, so a record that never reached the file would show up only as a puzzling value or an unrelated error. It should add a failure with the record number and the path and return an empty string; even where a test expects an empty TIPO, the added failure keeps that test from passing. showWindow already asserts activation, but its message is just the expression, so I add the Qt platform name, which is probably the first thing to check. That assertion still leaves only the helper, so the message also warns that later key and focus checks are unreliable.

On a healthy machine none of the new failure branches is taken, so the existing tests serve as the check that nothing else moves. I do not add a test that provokes these failures, because for the mkdtemp one it would have to change the process's temporary folder during the run. The new code needs cerrno for errno and system_error for the category and error_code.

@@ -8,9 +8,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "store/dbf_file.h"
 #include "store/table.h"
@@ -31,12 +33,18 @@
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "korvan-combo-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why it takes the string's writable
-        // buffer.
-        dir = mkdtemp(tmpl.data());
+        // buffer. On failure it returns null, which must not become a path, and sets errno, which
+        // is copied before building the message can change it.
+        const char* made = mkdtemp(tmpl.data());
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a test folder in "
+                                 << std::filesystem::temp_directory_path().string() << ": "
+                                 << std::generic_category().message(mkdtempError);
+        dir = made;
         path = dir / "ITEMTIPO.DBF";
         store::TableBuilder b(path);
-        ASSERT_TRUE(b.addField("CODIGO", 'N', 3, 0));
-        ASSERT_TRUE(b.addField("TIPO", 'C', 10, 0));
+        ASSERT_TRUE(b.addField("CODIGO", 'N', 3, 0)) << b.error();
+        ASSERT_TRUE(b.addField("TIPO", 'C', 10, 0)) << b.error();
         ASSERT_TRUE(b.execute()) << b.error();
         {
             // The inner scope closes the writing table before the fixture opens its own on the
@@ -66,17 +74,26 @@
     void TearDown() override
     {
         // Detaches the combo before the table is destroyed, and closes the table before its folder
-        // is removed.
-        combo->setDataSource(nullptr);
+        // is removed. This runs after a failed SetUp too, so the combo and the folder may not
+        // exist; SetUp's own failure is already reported then.
+        if (combo)
+            combo->setDataSource(nullptr);
         table.reset();
-        std::filesystem::remove_all(dir);
+        if (dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove the test folder " << dir.string() << ": " << ec.message();
     }
 
     // Tests that press keys or move the focus need the active window.
     void showWindow()
     {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active on the Qt platform \""
+            << QApplication::platformName().toStdString()
+            << "\"; later key and focus checks of this test are unreliable";
     }
 
     // The TIPO of record `recno` as a fresh reader sees it on disk.
@@ -84,7 +101,11 @@
     {
         // A separately opened table reads what reached the file, not the fixture's record buffer.
         auto t = store::Table::open(path);
-        t->go(recno);
+        // The added failure counts even where the caller expects an empty TIPO.
+        if (!t->go(recno)) {
+            ADD_FAILURE() << "record " << recno << " is not in " << path.string();
+            return {};
+        }
         return t->asString("TIPO");
     }
 
@@ -92,8 +113,9 @@
     std::unique_ptr<store::Table> table;
     DataSource ds;
     QDialog window;
-    TEDbComboBox* combo;
-    QLineEdit* other;
+    // Null until SetUp creates them: TearDown also runs when SetUp stops before that.
+    TEDbComboBox* combo = nullptr;
+    QLineEdit* other = nullptr;
 };
 
 TEST_F(ComboOnTable, SelectionFollowsTheRecord)
